The synthetic 3.7 µm channel (channel 4) looks the same at noon as at midnight, apart from the slight afternoon warming of the land that it shares with IR1. The real channel also receives reflected sunlight, which by day makes warm-topped cloud stand out from cold cloud. Without it, a loop of channel 4 products is of little use for trying out day and night enhancements. Make channel 4 warmer where the sun is up, most of all over warm cloud tops and less over cold tops, land and sea. Night-side pixels and the other channels must keep their present values.

Channel 4 is computed as `ir1 + 2.5 * (1.0 - s.cover)`, so it is the infrared value plus a small offset that fades as cloud cover grows. Nothing in that expression depends on the sun. The only daily signal comes through the surface temperature, where `Sample` adds a land term that peaks at a `solarHour` of 14. Under full cover that signal vanishes too, and the channel becomes an exact copy of IR1 at any hour.

At 3.7 µm a real sensor measures both emitted heat and reflected sunlight. Water-droplet cloud reflects well at this wavelength and ice cloud reflects poorly, so by day a warm-topped cloud appears much warmer than in IR1 while a cold top changes little. The sample already holds what is needed for this: `cover`, `land` and `topK`. What is missing is the sun's height, which follows from the local solar time and the latitude.

I compute the sun's height as the cosine of the solar zenith angle at an equinox, which is the cosine of the latitude times the cosine of the hour angle. The scene carries a time in hours but no date, so a seasonal declination would need an input that nobody supplies. The scale is convenient: 1 with the sun overhead, falling smoothly to 0 at the horizon, so there is no hard edge at the terminator. I clamp each factor at zero separately. If I clamped only the product, a grid row beyond a pole would have a negative latitude cosine, and multiplying it by a negative night-time cosine would produce false daylight.

`Sample` already derives the solar hour as `m_timeHours + lon / 15.0`. I move that expression into a small helper that both `Sample` and `RenderCounts` use, so that the warming of the land and the sunlight follow the same clock. The arithmetic is unchanged, so the surface temperature stays the same. The hour is not wrapped to one day, and it does not need to be, because both uses pass it through a cosine with a 24-hour period.

I considered putting the sun into `SynthSample`, but that struct is declared in the header and only one channel needs the value. Adding sunlight inside `Sample` would be wrong, because its temperatures feed the other channels as well. Passing the solar hour to `ChannelValue` and using it only in case 4 keeps the effect where it belongs. Shading the visible channel by the same sun would be a separate decision, since it would turn night images dark.

The strengths under an overhead sun are 1 K for sea, 5 K for land, 4 K for ice cloud and 18 K for droplet cloud. Tops at or below 225 K count as ice, tops at or above 250 K count as droplets, and `SmoothStep` blends between the two. For an overcast pixel on the equator at local noon with a 250 K top, the present code gives 250 K and the new code gives 268 K. With a 210 K top the result goes from 210 K to 214 K. Clear land at 300 K goes from 302.5 K to 307.5 K, still well below the 330 K that count 0 stands for.

Among the callers, only the AWX writer passes a channel chosen by its options, together with a time. Its daytime channel 4 products will therefore hold lower counts, because a high count means cold in this calibration. The benchmarks render channels 1, 3 and 5, which do not use the new term. Any stored reference image of channel 4 by day would have to be regenerated, and whether one exists still has to be checked.

A test should render channel 4 for one seed and grid near longitude 0 at hour 0 and at hour 12. At midnight the counts should match the present formula exactly, because the sunlight term is zero there. At noon they should match that formula plus the reflected part computed from `Sample`. Channels 1, 2, 3 and 5 should be compared with their present counts at both hours.

@@ -46,6 +46,17 @@
 double Wrap(double pos, double lo, double span) {
     double t = std::fmod(pos - lo, span);
     return lo + (t < 0.0 ? t + span : t);
+}
+
+// Local solar time at a longitude, hours; not wrapped into one day.
+double SolarHour(double timeHours, double lon) {
+    return timeHours + lon / 15.0;
+}
+
+// Cosine of the solar zenith angle at an equinox, 0 while the sun is down.
+double SunHeight(double solarHour, double lat) {
+    const double hourAngle = kTwoPi * (solarHour - 12.0) / 24.0;
+    return std::max(std::cos(lat * kDegToRadExact), 0.0) * std::max(std::cos(hourAngle), 0.0);
 }
 
 double SmoothStep(double e0, double e1, double x) {
@@ -109,7 +120,7 @@
     SynthSample out;
     out.land = SmoothStep(-0.05, 0.1, FractalNoise(m_seed, lon / kLandScale, lat / kLandScale, 5));
     // Local solar time warms the land in the afternoon.
-    const double solarHour = m_timeHours + lon / 15.0;
+    const double solarHour = SolarHour(m_timeHours, lon);
     const double diurnal = std::cos(kTwoPi * (solarHour - 14.0) / 24.0);
     const double zonal = 300.0 - 20.0 * std::clamp((std::fabs(lat) - 15.0) / 40.0, 0.0, 1.0);
     out.surfaceK = zonal + out.land * (4.0 * diurnal - 1.0);
@@ -148,8 +159,25 @@
     return s.surfaceK * (1.0 - s.cover) + s.topK * s.cover;
 }
 
+// Warming of the 3.7 µm channel by reflected sunlight, sun overhead, kelvin.
+constexpr double kSunSeaK = 1.0;
+constexpr double kSunLandK = 5.0;
+constexpr double kSunIceCloudK = 4.0;
+constexpr double kSunWaterCloudK = 18.0;
+// Tops up to the first temperature are ice, from the second on droplets.
+constexpr double kIceTopK = 225.0;
+constexpr double kWaterTopK = 250.0;
+
+// The reflected part for a sun height of 0 (down) to 1 (overhead), kelvin.
+double ReflectedSunK(const SynthSample& s, double sun) {
+    const double ground = kSunSeaK + (kSunLandK - kSunSeaK) * s.land;
+    const double droplets = SmoothStep(kIceTopK, kWaterTopK, s.topK);
+    const double cloud = kSunIceCloudK + (kSunWaterCloudK - kSunIceCloudK) * droplets;
+    return sun * (ground * (1.0 - s.cover) + cloud * s.cover);
+}
+
 // Brightness temperature, or for the visible channel the count itself.
-double ChannelValue(int channel, const SynthSample& s, double lat) {
+double ChannelValue(int channel, const SynthSample& s, double solarHour, double lat) {
     const double ir1 = InfraredK(s);
     switch (channel) {
         case 2:  // split window: colder over clear sky, warmer at thin edges
@@ -159,8 +187,9 @@
                                    6.0 * std::clamp((std::fabs(lat) - 20.0) / 40.0, 0.0, 1.0);
             return std::clamp(clearWv * (1.0 - s.cover) + (s.topK + 3.0) * s.cover, 195.0, 262.0);
         }
-        case 4:  // 3.7 µm: close to IR1, a little warmer over the surface
-            return ir1 + 2.5 * (1.0 - s.cover);
+        case 4:  // 3.7 µm: by night close to IR1, a little warmer over the
+                 // surface; by day reflected sunlight adds to it
+            return ir1 + 2.5 * (1.0 - s.cover) + ReflectedSunK(s, SunHeight(solarHour, lat));
         case kVisibleChannel: {
             const double ground = 22.0 + 40.0 * s.land;
             return ground * (1.0 - s.cover) + (170.0 + 70.0 * s.cover) * s.cover;
@@ -183,7 +212,8 @@
         for (std::size_t i = 0; i < w; ++i) {
             const double lon =
                 m_grid.centerLon + (static_cast<double>(i) - cx) * m_grid.degPerPixel;
-            const double value = ChannelValue(channel, Sample(lon, lat), lat);
+            const double value =
+                ChannelValue(channel, Sample(lon, lat), SolarHour(m_timeHours, lon), lat);
             counts[j * w + i] =
                 channel == kVisibleChannel
                     ? static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)))
